The gem analytics test claims that the quarters after the first one send nothing, but it digs only two of the remaining three. It also passes if those digs leave the tile in place, and nothing shows that other ores stay unreported. Please cover the missing quarter, make a dig that does not take its tile fail the test, and add a case showing that coal and platinum cause no event. Besides the log, the requests that reach the server should back up the claim that nothing more was sent. The behaviour of the game itself stays as it is.

The test name promises that the first gem quarter sends BigDiamondFound and the others send nothing. After the bottom-left quarter, though, the body digs only kGemTopLeft and kGemBottomRight. The program's ore table has four rows with the name "Gem", ids 61 to 64, so one quarter is never dug. If the game posted a second event for that quarter alone, the present test would still count one post and pass.

The second weakness is in digOut. It writes the tile with setGID, calls processTileDig, and looks at nothing afterwards. For the first quarter this is harmless, because the request that follows proves that the dig had an effect. For the later quarters the expected outcome is that nothing is sent, and a dig that does nothing gives exactly the same result. A check of silence means something only if the cause of the possible noise really happened, so digOut should confirm that the cell holds the gid before the dig and no longer holds it afterwards.

I compare the cell with the dug gid and not with 0. Removing a tile also re-shapes the column, so I do not want this test to depend on which id ends up there. For id 64 in column 47, for example, the present digOut returns quietly whether the cell still holds 64 or not. With the new check, a cell that still holds 64 fails the test with a message naming the tile, and any other id passes.

For the missing quarter I could add one more digOut line with another named constant. That repeats the pattern that let a quarter slip through, because nobody notices an absent line. Looping over kOreRecords and skipping kGemBottomLeft takes the quarters from the table the game itself uses. Each remaining quarter needs its own column. The set-up already lays columns 47 to 51, and apart from the miner's own column kX - 3 is the one in which the test has not dug, so the three columns are kX - 2, kX + 1 and kX - 3. The loop asserts that it does not run past these columns, and the final count asserts that all three were used. A renamed or missing row therefore cannot quietly reduce the coverage.

The negative claim currently rests on the log line "GoogleAnalytics post event" alone. That is a good immediate check and it stays, but it says nothing about what the server read. Sleeping for a fixed time would be slow and arbitrary. Instead, the test can post one more screen view with a recognisable name after the digs and run frames until the server has read that one. The gem events are then counted again. I expect requests posted earlier to have arrived by then in most cases, but I do not know that the HTTP client keeps them in order. For that reason the marker supplements the log count and does not replace it.

The marker is sent through postHit as an "appview", so it cannot be mistaken for an event, and I take the log count before posting it. The name MarkerScreen consists of letters only. UriEncode passes letters unchanged, so the text can be searched for in the request head as it stands.

Waiting for the marker needs the same loop as waitForRequests: check, step one frame, sleep five milliseconds, give up after 1000 rounds. I do not want two copies of that loop, so it takes a condition, and both waits supply their own. The limit and the sleep stay the same, and waitForRequests still returns true as soon as the number of heads reaches count. In the same way, the search inside gemEvents becomes a count of heads that contain a given text. gemEvents then passes the query fragment it already uses, and the marker wait passes the screen name.

The other side of the rule has no case at all: nothing shows that an ore which is not the gem stays unreported. I pick coal, id 50, as an everyday ore, and platinum, id 56, because at a value of 500 it is the dearest ore in the table below the gem's 1000. A condition based on worth instead of on the gem would be most likely to catch platinum by mistake. The new case waits for the screen view of the set-up, digs both, and expects zero event posts in the log. After the marker has arrived, it expects zero gem events at the server.

I deliberately leave out two tempting cases. One digs a different quarter first, and the other digs the bottom-left quarter twice. Whether the report depends on that particular tile or on the first find of any quarter still has to be checked in the digging code, and a test should not settle that by guessing. Digging the bottom-left quarter first and the others afterwards holds under either rule.

With the new lines, the gem case expects one event post after four quarters, and still one gem event once the marker has been read. Nothing outside the test changes. The only new headers are the standard array header and the one for the ore table, and the existing assertions on the first request, the second request and the single event remain.

@@ -2,11 +2,13 @@
 #include "game/play/PlayFixture.h"
 
 #include "services/GoogleAnalytics.h"
+#include "world/catalog/OreTable.h"
 #include "world/rules/TileIds.h"
 
 #include "engine/net/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,13 @@
 
 constexpr int kX = 50;
 constexpr int kY = 60;
+// Where the quarters after the first one are dug; the set-up lays all of these columns.
+constexpr std::array<int, 3> kOtherColumns{kX - 2, kX + 1, kX - 3};
+// Rows "Coal" and "Platinum" of the ore table: an everyday ore and the dearest below the gem.
+constexpr int kCoalGid = 50;
+constexpr int kPlatinumGid = 56;
+// Letters only, so that the name stands in the query as it is.
+constexpr const char* kMarkerScreen = "MarkerScreen";
 
 // Plays in a real scene while a loopback server collects the requests, so a dug tile can be
 // followed to the query it causes.
@@ -47,18 +56,22 @@
     }
 
     // Writes the tile first and then digs the same cell, so the result doesn't depend on what the
-    // set-up laid there.
+    // set-up laid there. The tile has to be gone afterwards: a dig without effect would send
+    // nothing either.
     void digOut(int x, int gid)
     {
         game_->setGID(gid, x, kY, "game");
+        EXPECT_EQ(game_->getGID(x, kY, "game"), gid);
         game_->processTileDig(x, kY, true);
+        EXPECT_NE(game_->getGID(x, kY, "game"), gid) << "tile " << gid << " is still in place";
     }
 
-    /// Runs frames until the server has read `count` requests or a generous limit passes.
-    bool waitForRequests(std::size_t count)
+    /// Runs frames until `done` returns true or a generous limit passes.
+    template <typename Done>
+    bool waitUntil(const Done& done)
     {
         for (int i = 0; i < 1000; ++i) {
-            if (server_.requestHeads().size() >= count)
+            if (done())
                 return true;
             step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -66,12 +79,36 @@
         return false;
     }
 
+    /// Waits until the server has read `count` requests.
+    bool waitForRequests(std::size_t count)
+    {
+        return waitUntil([&] { return server_.requestHeads().size() >= count; });
+    }
+
+    /// Posts one more screen view and waits until the server has read it.
+    bool waitForMarker()
+    {
+        GoogleAnalytics::instance().postHit("appview", kMarkerScreen);
+        return waitUntil([this] { return requestsWith(kMarkerScreen) > 0; });
+    }
+
+    [[nodiscard]] long requestsWith(const std::string& text) const
+    {
+        const auto heads = server_.requestHeads();
+        return std::count_if(heads.begin(), heads.end(), [&text](const std::string& head) {
+            return head.find(text) != std::string::npos;
+        });
+    }
+
     [[nodiscard]] long gemEvents() const
     {
-        const auto heads = server_.requestHeads();
-        return std::count_if(heads.begin(), heads.end(), [](const std::string& head) {
-            return head.find("&t=event&ec=game&ea=BigDiamondFound&an=") != std::string::npos;
-        });
+        return requestsWith("&t=event&ec=game&ea=BigDiamondFound&an=");
+    }
+
+    /// The events posted since the set-up, whether or not the server has read them yet.
+    [[nodiscard]] long eventPosts() const
+    {
+        return std::count(log_.begin(), log_.end(), "GoogleAnalytics post event");
     }
 
     testnet::LoopbackHttpServer server_;
@@ -88,8 +125,28 @@
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(gemEvents(), 1);
 
-    digOut(kX - 2, tile::kGemTopLeft);
-    digOut(kX + 1, tile::kGemBottomRight);
-    // That nothing was sent can't be waited for, so the posts are counted in the log instead.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "GoogleAnalytics post event"), 1);
+    // The quarters come from the ore table, so that none of them is left out here.
+    std::size_t dug = 0;
+    for (const OreRecord& ore : kOreRecords) {
+        if (ore.nameKey != "Gem" || ore.gid == tile::kGemBottomLeft)
+            continue;
+        ASSERT_LT(dug, kOtherColumns.size());
+        digOut(kOtherColumns[dug++], ore.gid);
+    }
+    ASSERT_EQ(dug, kOtherColumns.size());
+    // That nothing was sent can't be waited for, so the posts are counted in the log, and the
+    // server is asked again once it has read a later request.
+    EXPECT_EQ(eventPosts(), 1);
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(gemEvents(), 1);
 }
+
+TEST_F(GemAnalytics, CoalAndPlatinumSendNoEvent)
+{
+    ASSERT_TRUE(waitForRequests(1));
+    digOut(kX - 1, kCoalGid);
+    digOut(kX - 2, kPlatinumGid);
+    EXPECT_EQ(eventPosts(), 0);
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(gemEvents(), 0);
+}
